In the any-order grid, the rule for finding a cell's place in the hash table is written out three times: in `CellAt`, when `AddCell` moves entries into a larger table, and when `AddCell` looks for the cell it is asked to add. The three loops have to agree on the start slot, the step and the wrap-around, or a filed cell could no longer be found and its rectangles would drop out of searches. Please have that rule stated once, with its termination condition explained there. Cell numbers, slot placement and lookup results must stay as they are.

The kept cells of an any-order grid live in `m_cellSlots`, an open-addressing table with linear probing. Three loops walk it today. `CellAt` starts at `HashCell(column, row) & mask` and steps by one until it meets an empty slot or the wanted cell. The growth step in `AddCell` starts the same way for each old entry and steps until a slot is empty. The tail of `AddCell` walks once more, returning early on a match and otherwise writing into the empty slot it reached.

The loops look different although they express one rule. One is a `for` without a condition, one is a `while`, and one is a `for` with the emptiness test as its condition. Each use also needs `mask`, which is computed three times. The danger lies in maintenance: if somebody changed the step or the start slot in one loop only, `AddCell` would put a cell where `CellAt` does not look. `CellAt` would then answer `kNoCell` for a cell that is kept, and the second pass of `File`, which does not check for that, would use it as an index far beyond the end of `next`.

All three uses want the same thing, namely the slot that keeps the cell or, failing that, the empty slot where it would go. I therefore write one function, `ProbeSlot`, that returns this index and leaves the decision to the caller. `CellAt` returns the `cell` member of that slot. This needs no branch, because an empty slot holds `kNoCell`, which is exactly the answer for a cell that is not kept. `AddCell` fills the slot if it is empty and returns its number either way.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. A helper beside `HashCell` in the unnamed namespace does the job, with one complication: `CellSlot` and `kNoCell` are private to `RectGrid`, so a free function cannot name them. Making the table type a template parameter and passing the empty marker as `noCell` solves that without opening the class. The alternative of having `AddCell` call `CellAt` first and then probe again on a miss would walk the table twice for every new cell and still leave two loops.

The growth loop is the one place where the shared function does more than the present code, since it also compares coordinates. The entries in `old` are distinct cells, because `AddCell` returns the existing number instead of storing a cell twice. The comparison therefore never matches during growth, and each entry lands in the same empty slot as now. The cost is a comparison of column and row at each occupied slot passed, which is small beside the hashing.

Take a table of 16 slots, so `mask` is 15, and suppose that cells A and B both hash to slot 15. A is added first and gets number 0 in slot 15. For B, the present tail of `AddCell` finds slot 15 taken by other coordinates, wraps to slot 0, finds it empty and stores B there as number 1. With `ProbeSlot` the walk is the same, 15 and then 0, and B again becomes number 1. `CellAt` for B returns 1 both ways, and for a third absent cell with the same start slot it stops at slot 1, if that is empty, and returns `kNoCell`.

Two details need care. Empty slots carry column 0 and row 0, so cell (0, 0) matches an empty slot by coordinates alone; `AddCell` must therefore decide by `cell == kNoCell` and not by position. Also, the reference to the found slot has to be taken after any growth, since growth swaps the storage. The remark that a full table would make the probe loop for ever belongs with the loop, so it moves to `ProbeSlot`.

A test should work through an any-order grid's public interface. It should file enough scattered small rectangles to make the table grow several times, then check that a search around each one offers it exactly once. It should include a rectangle in the first cell, at column 0 and row 0, and a search over a gap that offers nothing. These checks should pass before and after the change, which is what a pure restructuring calls for.

@@ -29,6 +29,20 @@
   h *= 0xbf58476d1ce4e5b9ull;
   h ^= h >> 29;
   return static_cast<std::size_t>(h);
+}
+
+// The slot that keeps the cell at column and row, or else the empty slot where it would go; an
+// empty slot has noCell for its number. The slot count must be a power of two. The probe ends
+// because AddCell leaves at least half the slots empty; a full table would make it loop for ever
+// on a cell that is not kept.
+template <class Slots>
+std::size_t ProbeSlot(const Slots& slots, qint64 column, qint64 row, quint32 noCell) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = HashCell(column, row) & mask;
+  while (slots[slot].cell != noCell && (slots[slot].column != column || slots[slot].row != row)) {
+    slot = (slot + 1) & mask;
+  }
+  return slot;
 }
 }  // namespace
 
@@ -157,14 +171,8 @@
 
 quint32 RectGrid::CellAt(qint64 column, qint64 row) const {
   if (!m_anyOrder) return static_cast<quint32>(row * m_columns + column);
-  const std::size_t mask = m_cellSlots.size() - 1;
-  // The probe ends because AddCell leaves at least half the slots empty; a full table would make
-  // it loop for ever on a cell that is not kept.
-  for (std::size_t slot = HashCell(column, row) & mask;; slot = (slot + 1) & mask) {
-    const CellSlot& s = m_cellSlots[slot];
-    if (s.cell == kNoCell) return kNoCell;
-    if (s.column == column && s.row == row) return s.cell;
-  }
+  // An empty slot holds kNoCell, which is the answer for a cell that is not kept.
+  return m_cellSlots[ProbeSlot(m_cellSlots, column, row, kNoCell)].cell;
 }
 
 quint32 RectGrid::AddCell(qint64 column, qint64 row) {
@@ -175,23 +183,17 @@
     // Half full at most, so that a probe ends soon.
     std::vector<CellSlot> old(std::max<std::size_t>(16, 2 * m_cellSlots.size()), CellSlot{0, 0, kNoCell});
     old.swap(m_cellSlots);
-    const std::size_t mask = m_cellSlots.size() - 1;
     for (const CellSlot& s : old) {
       if (s.cell == kNoCell) continue;
       // A slot depends on the table size, so entries are placed anew, but their cell numbers stay,
       // as m_cellStart already counts by them.
-      std::size_t slot = HashCell(s.column, s.row) & mask;
-      while (m_cellSlots[slot].cell != kNoCell) slot = (slot + 1) & mask;
-      m_cellSlots[slot] = s;
+      m_cellSlots[ProbeSlot(m_cellSlots, s.column, s.row, kNoCell)] = s;
     }
   }
-  const std::size_t mask = m_cellSlots.size() - 1;
-  std::size_t slot = HashCell(column, row) & mask;
-  for (; m_cellSlots[slot].cell != kNoCell; slot = (slot + 1) & mask) {
-    if (m_cellSlots[slot].column == column && m_cellSlots[slot].row == row) return m_cellSlots[slot].cell;
-  }
-  m_cellSlots[slot] = {column, row, static_cast<quint32>(m_keptCells)};
-  return static_cast<quint32>(m_keptCells++);
+  // Taken only now, since growing the table moves its slots.
+  CellSlot& kept = m_cellSlots[ProbeSlot(m_cellSlots, column, row, kNoCell)];
+  if (kept.cell == kNoCell) kept = {column, row, static_cast<quint32>(m_keptCells++)};
+  return kept.cell;
 }
 
 void RectGrid::File(const std::vector<Rect>& ordered) {
